The player tests check the status text, the buttons and the recording, but never what the player reports about how decoding ended: whether the decoder ran, where it stopped, and whether damaged or missing data was skipped. A caller that reports more than the status line relies on this, so a mistake there would go unnoticed. Please cover it for files played through, paused and resumed, stopped, closed while playing, and never started, and make sure a failed start does not claim a complete stream. Add damaged files too: last page missing, inner page missing, stray bytes between pages.

OggPlayer offers last_outcome(), which returns a PlayOutcome with three fields: decoded, end and holes. Its purpose is to serve a caller that reports more than the status line says. The playing cases here stop at the status text, the button states, the progress and the recording. If last_outcome() always returned a default PlayOutcome, with decoded false, end equal to broken and holes 0, these cases would still pass. That is the gap I want to close.

The status line cannot stand in for the outcome. The status texts name a finished or a stopped playback, while the reader separates stream_end, file_end, stopped and broken, and also counts what it skipped. A file that lacks its final page and a file that is whole are different results for someone converting or checking recordings, and only the outcome can tell them apart.

Most of the scenarios already exist, so the cheapest improvement is to ask for the outcome where a job has just been joined. A file played through must give stream_end without holes. The paused and resumed file must give the same, because a pause is no reason for the decoder to stop early. Both rounds of the abort case and the closed dialog must give stopped. I put these checks next to the status or call-count checks that are there, so that no extra playback is needed for them.

The three fields belong together, so one fixture helper, expect_outcome(), checks them in one call. It also requires decoded to be true, since each of its callers describes a job that got as far as decoding. For the end it compares names instead of raw enum values. OggVorbisReader::End is a scoped enum without a printer that I know of, and a message that sets "file_end" against "stream_end" is far easier to act on than two numbers.

The holes count needs some care. The reader documents it as bytes skipped between pages and pages lost inside the stream, in one number. An exact expectation would tie the test to how these two quantities are added up. For a clean file zero is exact, and for a damaged one I only require a number above zero. The helper therefore takes a bool and prints the real count when it disagrees.

Timing is not a new concern for the abort and close cases. The file lasts six seconds, the stop comes shortly after playing() turns true, and the output holds at most four blocks of 16384 bytes ahead of the sound. The decoder should therefore still be far from its last page when the reader next asks whether to go on. All these checks also run after runner.join(), so the outcome is read from a job that has ended.

The damaged files need new cases, and I build them from a good file at test time. A small fixture derived from PlayerTest encodes two seconds of stereo at 44100 Hz, keeps the bytes and the page offsets, and decodes the good file once as the reference. Two seconds also keeps the files within the longest playback that job_bound is chosen for. The damage is always at a page boundary near the end of the file, behind the headers, so check() should accept the file and the decoder is what meets the damage.

The first damaged file lacks its last page. That page carries the end-of-stream mark, so the reader runs out of file first and the outcome must be file_end. The cut is exactly at a boundary, so nothing was skipped and holes stays at 0. The recording must be shorter than the reference and agree with its beginning. This shows that the remaining sound really is played and not replaced by something else.

The second file lacks the page before the last one. The final page still arrives, so the end is stream_end, but the page numbers jump and the loss has to appear in holes. Here I check only that the recording is neither empty nor as long as the reference. After the gap the samples no longer sit at the reference's positions, and working out the shift would mean repeating decoder details in the test.

The third file has every page and 300 stray bytes before the last one. This is the most telling case, because no sound is lost: the recording must match the whole reference, while the outcome still reports that something was skipped. With the value 'x' the stray bytes cannot be taken for the start of a page, which begins with "OggS". A reader that lost its place after the junk would fail on the length, and one that skipped it silently would fail on holes.

To make the values concrete, take the file without its last page. A player that wrongly returned stream_end with 0 holes passes the existing checks, since they never ask for the outcome. With the new case, expect_outcome(End::file_end, false) compares "stream_end" with "file_end" and fails. In the same way, an abort that left the default PlayOutcome behind still shows pt::stopped and passes today, whereas the new check fails on decoded and on "broken" against "stopped".

For the rows of the failure table that get as far as a start, I ask for less. The cut header row probably fails inside the reader and the others at the output, and I would have to check the engine to know whether decoded is set in the first of these. What must hold for every such row is that the job does not claim stream_end, so that is what I test. The good file played afterwards by the same player then has to report stream_end, which also shows that the failures leave no trace in the outcome.

One more place is the dialog that never starts a job. Pressing pause and stop there must not invent an outcome, so decoded stays false and holes stays 0. This follows from the defaults of PlayOutcome and from the fact that only a job decodes.

I considered putting the damaged files into one table like the failure cases. The three expectations about the recording differ, though: a matching beginning, a shorter length, and full equality. A table would need flags to switch those checks on and off. Three short tests on a shared fixture state each expectation directly, and each gets its own scratch directory, so no recording of an earlier case can be mistaken for its own. The cost is about two seconds of playback per test, which is acceptable next to the six-second files that are already here. No existing check is removed or loosened.

@@ -87,6 +87,33 @@
         EXPECT_FALSE(player.playing());
     }
 
+    using End = phone::ogg::OggVorbisReader::End;
+
+    // Names instead of numbers, so that a failed comparison can be read without the header.
+    static const char* end_name(End end) {
+        switch (end) {
+        case End::stream_end:
+            return "stream_end";
+        case End::file_end:
+            return "file_end";
+        case End::stopped:
+            return "stopped";
+        case End::broken:
+            return "broken";
+        }
+        return "unknown";
+    }
+    // What the last job must report of its decoding, beyond the status line. To be called once the
+    // job has been joined.
+    void expect_outcome(End end, bool with_holes) const {
+        const phone::ogg::PlayOutcome outcome = player.last_outcome();
+        EXPECT_TRUE(outcome.decoded);
+        EXPECT_STREQ(end_name(outcome.end), end_name(end));
+        // Skipped bytes and lost pages are counted in one number, so a test only says whether
+        // there were any.
+        EXPECT_EQ(outcome.holes > 0, with_holes) << "holes: " << outcome.holes;
+    }
+
     // Members are destroyed in reverse order, after the destructor body has closed the dialog: the
     // runner goes first, while the view and the player it works with still exist, and the scratch
     // files go last. The runner also needs the player to be constructed before it.
@@ -112,6 +139,7 @@
         start_and_wait();
 
         EXPECT_EQ(view.texts(pc::status).back(), pt::finished);
+        expect_outcome(End::stream_end, false);
         const std::vector<std::string> status = view.texts(pc::status);
         // Only the last two status texts are compared, so whatever was shown before playback, or
         // by the previous case, doesn't matter. The size check keeps the index size() - 2 valid.
@@ -184,6 +212,8 @@
     runner.join();
 
     EXPECT_EQ(view.text(pc::status), pt::finished);
+    // The pause leaves no mark on the outcome either.
+    expect_outcome(End::stream_end, false);
     const std::vector<std::int16_t> reference =
         ogg_files::samples_of(ogg_files::decode_with_oggdec(file));
     const std::vector<std::int16_t> ours = played();
@@ -218,6 +248,7 @@
         // merely played on to the end would miss this limit.
         EXPECT_LT(Clock::now() - pressed, 3s);
         EXPECT_EQ(view.text(pc::status), pt::stopped);
+        expect_outcome(End::stopped, false);
         expect_idle_buttons();
         // Far less than the six seconds were played.
         EXPECT_LT(played().size(), 44100u * 3);
@@ -244,6 +275,84 @@
     EXPECT_EQ(view.calls(), calls);
     EXPECT_EQ(view.canvas().ops().size(), drawn);
     EXPECT_FALSE(player.playing());
+    // The view is gone, but the outcome can still be asked for.
+    expect_outcome(End::stopped, false);
+}
+
+// Files that lost a page or gained bytes that belong to none. The damage is always at a page
+// boundary behind the headers, so the check passes and the decoder is what meets it.
+class DamagedFileTest : public PlayerTest {
+  protected:
+    void SetUp() override {
+        const std::string good = tone(2, 44100, 2.0);
+        whole = ogg_files::read_file(good);
+        pages = ogg_files::page_offsets(whole);
+        // Two pages of headers and two of sound: with the last page or the one before it gone,
+        // there is still something to play.
+        ASSERT_GE(pages.size(), 4u);
+        reference = ogg_files::samples_of(ogg_files::decode_with_oggdec(good));
+        ASSERT_FALSE(reference.empty());
+    }
+    // The bytes of the pages from `first` up to, but without, `past`.
+    ogg_files::Bytes page_range(std::size_t first, std::size_t past) const {
+        const std::size_t to = past < pages.size() ? pages[past] : whole.size();
+        return ogg_files::Bytes(whole.begin() + pages[first], whole.begin() + to);
+    }
+    ogg_files::Bytes last_page() const { return page_range(pages.size() - 1, pages.size()); }
+    // Plays the bytes as a file of their own, to the end of the job.
+    void play(const ogg_files::Bytes& bytes) {
+        const std::string path = scratch.path("damaged.ogg");
+        ASSERT_TRUE(ogg_files::write_file(path, bytes));
+        ASSERT_TRUE(open(path));
+        start_and_wait();
+    }
+
+    ogg_files::Bytes whole;
+    std::vector<std::size_t> pages;
+    std::vector<std::int16_t> reference; // the undamaged file, decoded by oggdec
+};
+
+// The last page carries the mark that ends the stream; without it the file is what ends.
+TEST_F(DamagedFileTest, WithoutTheLastPageTheFileEndsFirst) {
+    play(page_range(0, pages.size() - 1));
+    expect_outcome(End::file_end, false);
+    expect_idle_buttons();
+
+    const std::vector<std::int16_t> ours = played();
+    ASSERT_FALSE(ours.empty());
+    ASSERT_LT(ours.size(), reference.size());
+    // What is left is played unchanged from the first sample on.
+    const std::vector<std::int16_t> beginning(reference.begin(), reference.begin() + ours.size());
+    EXPECT_EQ(ogg_files::compare_with_reference(ours, beginning).beyond, 0u);
+}
+
+TEST_F(DamagedFileTest, AMissingInnerPageIsReportedAsAHole) {
+    ogg_files::Bytes gap = page_range(0, pages.size() - 2);
+    const ogg_files::Bytes last = last_page();
+    gap.insert(gap.end(), last.begin(), last.end());
+    play(gap);
+    expect_outcome(End::stream_end, true);
+    expect_idle_buttons();
+
+    // Behind the gap the samples have moved against the reference, so only the length is compared.
+    const std::vector<std::int16_t> ours = played();
+    EXPECT_FALSE(ours.empty());
+    EXPECT_LT(ours.size(), reference.size());
+}
+
+// Every page is there, so no sound is lost, and yet the outcome must tell that bytes were skipped.
+TEST_F(DamagedFileTest, StrayBytesBetweenPagesAreReportedButCostNoSound) {
+    ogg_files::Bytes stray = page_range(0, pages.size() - 1);
+    stray.insert(stray.end(), 300, 'x');
+    const ogg_files::Bytes last = last_page();
+    stray.insert(stray.end(), last.begin(), last.end());
+    play(stray);
+    expect_outcome(End::stream_end, true);
+    expect_idle_buttons();
+
+    const std::vector<std::int16_t> ours = played();
+    ASSERT_EQ(ours.size(), reference.size());
+    EXPECT_EQ(ogg_files::compare_with_reference(ours, reference).beyond, 0u);
 }
 
 // What the status line says for each way a file or the output fails, and
@@ -319,6 +428,8 @@
         EXPECT_TRUE(fresh.enabled(pc::start));
         EXPECT_TRUE(fresh.enabled(pc::close));
         EXPECT_FALSE(fresh.enabled(pc::stop));
+        // A job that failed must not claim to have reached the end of the stream.
+        EXPECT_STRNE(end_name(player.last_outcome().end), end_name(End::stream_end));
         // Nothing was played.
         EXPECT_FALSE(std::filesystem::exists(played_path()) && played_bytes() > 44);
         // Closes the dialog while `fresh` still exists, since the player was given its address and
@@ -336,6 +447,7 @@
     ASSERT_TRUE(wait_for([&] { return !player.job_running(); }, job_bound));
     runner.join();
     EXPECT_EQ(after.text(pc::status), pt::finished);
+    expect_outcome(End::stream_end, false);
     player.close_dialog();
 }
 
@@ -441,6 +553,9 @@
     EXPECT_FALSE(player.paused());
     EXPECT_TRUE(view.texts(pc::pause).empty());
     player.press_stop();
+    // No job ran, so there is no decoding to report.
+    EXPECT_FALSE(player.last_outcome().decoded);
+    EXPECT_EQ(player.last_outcome().holes, 0u);
     EXPECT_FALSE(view.enabled(pc::stop));
     EXPECT_FALSE(player.playing());
     player.close_dialog();
